The outline tests work only with short texts, and they try a failing stream in a single place: an input stream that breaks near the end of the root's line. Nothing checks a single text larger than the 1 KiB blocks the writer gathers, or an output stream that stops accepting bytes. Please cover long texts in both directions, including the columns reported for errors far into a line. Also cover output streams that refuse partway, and input streams that fail at different points or had failed before reading. A listing that is silently cut or garbled would otherwise go unnoticed.

The outline passes through streams in both directions, and the tests are thin at exactly that point. The header promises that vOutlinePrint writes in blocks of 1 KiB and throws what the stream throws, and that nodeOutlineRead throws std::ios_base::failure when the stream fails before its end. I want those promises held by cases that reach them, without touching the header.

The input side shows the gap most plainly. FailingBuffer holds one fixed text, the root's line, and its underflow throws when that text is used up. So there is a single failure point, one exception mask, and no check that the partial tree is freed. A reader that mishandled a failure in the middle of a line would still pass.

That fixture also has a small inaccuracy. The root's line is 10 bytes including its line feed, but achText has 12 elements and the get area is sizeof(achText) - 1, which is 11 bytes. The buffer therefore delivers one zero byte after the line feed before it fails, so the failure falls one byte into a second line and not right after the root's line, as the comment says. The expected exception comes out either way, but the boundary named by the comment is not the one tested.

I make FailingBuffer take its text as a std::string and set the get area to exactly that string. With the same root's line it now delivers 10 bytes and fails at the next read, so the failure really lies between two lines. The other texts fail before the first byte, within the root's line, 3000 bytes into a text, and just before the line feed of a line that is otherwise whole. That last one matters most, because a careless reader could accept the line as complete.

Each text is read under two masks. With the default mask the stream throws nothing itself, so the std::ios_base::failure has to come from the reader. With badbit in the mask, the stream lets the buffer's own exception through. There I compare the message with "the device failed" and do not rely on the type, because OutlineError is also a std::runtime_error and a type check alone would accept the wrong error. Under the default mask I also check that no bytes stay live, where allocations are counted.

A stream that had already failed before the call is a separate case, as with a file that never opened. The reader must not treat it as an empty outline, which would give an OutlineError about the root's line. I set failbit on a stringstream holding a valid outline and expect std::ios_base::failure. Then I clear the stream and read the same outline, which shows that the first call consumed nothing.

For output I need a buffer that accepts a known number of bytes and refuses the next one. LimitedBuffer does this in overflow alone, without a put area, so the inherited xsputn passes it each byte. This is slower than overriding xsputn, but it is simpler, and the bytes taken before the refusal are exact. A stringstream cannot serve here, because it does not refuse on demand.

The expectation for a refusing stream is precise: what arrived is the beginning of the full outline, up to the limit, and the stream is bad. At a limit of 97, the buffer must hold strFull.substr(0, 97). The limits advance in steps of 97, so they land at varied places in blocks and lines. With badbit in the mask the same limits must give std::ios_base::failure with the same beginning. A limit equal to the full size has to succeed, which guards against a failure reported one byte too early.

The printer should also stop walking once the stream has failed, and the text alone cannot show that, because a failed stream ignores later writes anyway. Walk.hpp documents that a walk allocates nothing within 256 levels and takes a block beyond them. So I print a chain of 1000 levels to a buffer with no room and expect zero allocations. The first full block is refused long before level 256. If the walk went on, it would need memory. This case needs counted allocations, so it skips where they are not available.

For long texts, the risk lies at the places where a block fills up. I put a plain run on both sides of something that may need escaping, and let the run's length go from 20 bytes below to 20 bytes above one and two blocks. The middle is empty, a quote, a line feed, a two-byte character that only the readable form leaves alone, or a character that both forms escape. For a run of 1024 bytes and a line feed, the result must be a quote, the run, \x0a, the run again and a quote. I write the expected strings out, so the check does not depend on the writer.

The plain run repeats every 23 bytes and is not one repeated letter. A block that was dropped, doubled or shifted would be invisible in a run of 'x' apart from the length. The period 23 shares no factor with 8 or 1024, so a displacement by a word or a block changes the content too.

Strings are only part of a line, so I also move whole lines across the blocks. The root's strText1 grows from 0 to 1023 bytes, and the lines below it must stay byte for byte what they are with an empty text. Those lines include indentation, level marks in brackets and escapes. Deriving them from strOutline is acceptable here, because this case asks only whether the position matters. The exact form of such lines is probably pinned elsewhere in these tests, so I do not repeat it.

The existing checks get longer input where it costs little. One random tree in eight carries a text of more than two blocks with random bytes in its middle, so the round trip covers it in both forms. In the allocation test the leaf "short" gets a second text of 3072 bytes, so that allocation fails in its turn too. The number of nodes does not change, so a lower bound based on one entry per node still holds.

In the table of refused texts, I add three long lines and work out their columns by hand. The text opens after five bytes, so 3000 plain bytes fill columns 6 to 3005. A tab right after them is therefore reported at column 3006, and so is a missing closing quote. Without the final line feed the line is 3009 bytes long, and the report names column 3010. The table runs each case through both overloads, so the stream version has to agree on these columns as well.

@@ -1,6 +1,8 @@
 // The outline: what vOutlinePrint writes in either form, whatever state
 // the stream is in, and nodeOutlineRead reading it back, or refusing text
 // that is not an outline with the line, the column and what it expected.
+// Both with texts longer than a block of the writer, and with streams that
+// fail before, during or after a line.
 #include <olk/definition/Outline.hpp>
 #include <olk/definition/Tools.hpp>
 
@@ -8,9 +10,12 @@
 
 #include <algorithm>
 #include <ios>
+#include <istream>
 #include <locale>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -41,6 +46,37 @@
   vQuotedWrite(os, sv, form);
   return os.str();
 }
+
+// The bytes the writer gathers before it hands them to the stream.
+constexpr std::size_t kBlockBytes = 1024;
+
+// uLength bytes that neither form escapes. They repeat every 23 bytes, which
+// shares no factor with a word or a block, so that a piece lost, doubled or
+// moved by either shows.
+std::string strPlainText(std::size_t uLength) {
+  std::string str(uLength, ' ');
+  for (std::size_t u = 0; u < uLength; ++u) str[u] = static_cast<char>('a' + u % 23);
+  return str;
+}
+
+// A stream buffer with room for uBytes bytes, which refuses the next one.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t uBytes) : uLimit(uBytes) {}
+  const std::string& strTaken() const { return str; }
+
+ protected:
+  // There is no put area, so every byte written to the stream comes here.
+  int_type overflow(int_type iByte) override {
+    if (str.size() == uLimit) return traits_type::eof();
+    str.push_back(traits_type::to_char_type(iByte));
+    return iByte;
+  }
+
+ private:
+  std::size_t uLimit;
+  std::string str;
+};
 
 // A chain of uLength nodes below root, each filed under its level.
 Node& nodeLevelsBuild(Node& root, std::size_t uLength) {
@@ -108,6 +144,49 @@
     // for whole words still occur between escapes.
     for (char& ch : str) ch = static_cast<char>(rng() % 4 == 0 ? rng() % 256 : 0x20 + rng() % 95);
     ASSERT_EQ(strQuoted(str, OutlineForm::kAscii), strAsciiQuoted(str));
+  }
+}
+
+TEST(Outline, TextsAndEscapesAtTheEdgeOfABlockLoseNothing) {
+  // What stands between two plain runs, and how each form writes it.
+  struct Case {
+    std::string strIn;
+    std::string strAscii;
+    std::string strReadable;
+  };
+  const Case aCase[] = {
+      {"", "", ""},
+      {"\"", "\\\"", "\\\""},
+      {"\n", "\\x0a", "\\x0a"},
+      {"\xc3\xa9", "\\xc3\\xa9", "\xc3\xa9"},
+      {"\xe2\x80\xae", "\\xe2\\x80\\xae", "\\xe2\\x80\\xae"},
+  };
+  for (std::size_t uEdge = kBlockBytes; uEdge <= 2 * kBlockBytes; uEdge += kBlockBytes) {
+    for (std::size_t uLength = uEdge - 20; uLength <= uEdge + 20; ++uLength) {
+      SCOPED_TRACE(uLength);
+      const std::string strRun = strPlainText(uLength);
+      for (const Case& c : aCase) {
+        const std::string strIn = strRun + c.strIn + strRun;
+        ASSERT_EQ(strQuoted(strIn, OutlineForm::kAscii), "\"" + strRun + c.strAscii + strRun + "\"");
+        ASSERT_EQ(strQuoted(strIn, OutlineForm::kReadable), "\"" + strRun + c.strReadable + strRun + "\"");
+      }
+    }
+  }
+}
+
+TEST(Outline, LinesAreTheSameWhereverTheBlocksCutThem) {
+  // The root's text grows a byte at a time and pushes the lines below it, with their indentation,
+  // level marks and escapes, through the places of a block.
+  Node root("0", "", "");
+  nodeLevelsBuild(root, 35).nodeAdd("a\"b", "\xc3\xa9", "\t");
+  for (const OutlineForm form : {OutlineForm::kAscii, OutlineForm::kReadable}) {
+    root.strText1.clear();
+    const std::string strAll = strOutline(root, form);
+    const std::string strBelow = strAll.substr(strAll.find('\n') + 1);
+    for (std::size_t uLength = 0; uLength < kBlockBytes; ++uLength) {
+      root.strText1 = strPlainText(uLength);
+      ASSERT_EQ(strOutline(root, form), "\"0\" \"" + root.strText1 + "\" \"\"\n" + strBelow) << uLength;
+    }
   }
 }
 
@@ -154,6 +233,49 @@
     vOutlinePrint(os, root, form);
     EXPECT_EQ(os.str(), strPlain);
   }
+}
+
+TEST(Outline, AnOutputStreamThatRefusesHasTheBeginningOfTheOutline) {
+  Node root("0", strPlainText(1500), "");
+  nodeLevelsBuild(root, 40).nodeAdd("x", "\xc3\xa9", strPlainText(600));
+  for (const OutlineForm form : {OutlineForm::kAscii, OutlineForm::kReadable}) {
+    const std::string strFull = strOutline(root, form);
+    for (std::size_t uLimit = 0; uLimit < strFull.size(); uLimit += 97) {
+      SCOPED_TRACE(uLimit);
+      // With the default exception mask the printer returns, and the stream tells of the failure.
+      LimitedBuffer buffer(uLimit);
+      std::ostream os(&buffer);
+      vOutlinePrint(os, root, form);
+      EXPECT_TRUE(os.bad());
+      EXPECT_EQ(buffer.strTaken(), strFull.substr(0, uLimit));
+      // With badbit in the mask the stream throws, and the printer lets that through.
+      LimitedBuffer bufferThrowing(uLimit);
+      std::ostream osThrowing(&bufferThrowing);
+      osThrowing.exceptions(std::ios_base::badbit);
+      EXPECT_THROW(vOutlinePrint(osThrowing, root, form), std::ios_base::failure);
+      EXPECT_EQ(bufferThrowing.strTaken(), strFull.substr(0, uLimit));
+    }
+    // Room for exactly the outline is enough.
+    LimitedBuffer buffer(strFull.size());
+    std::ostream os(&buffer);
+    vOutlinePrint(os, root, form);
+    EXPECT_TRUE(os.good());
+    EXPECT_EQ(buffer.strTaken(), strFull);
+  }
+}
+
+TEST(Outline, AnOutputStreamThatRefusesEndsTheWalk) {
+  // A walk allocates once it is more than 256 levels deep. The first block is full, and refused,
+  // long before that, so a printer that stops there allocates nothing.
+  OLK_NEEDS_MODULE_ALLOCATIONS();
+  Node root("0", "", "");
+  nodeLevelsBuild(root, 1000);
+  LimitedBuffer buffer(0);
+  std::ostream os(&buffer);
+  AllocationScope scope;
+  vOutlinePrint(os, root);
+  EXPECT_EQ(scope.uCount(), 0u);
+  EXPECT_TRUE(os.bad());
 }
 
 TEST(Outline, ReadableFormShowsUtf8ButNothingThatMisleads) {
@@ -269,7 +391,8 @@
 }
 
 // A random tree of random bytes whose children are filed under their
-// identifiers, with some chains past the levels the indentation shows.
+// identifiers, with some chains past the levels the indentation shows and
+// some texts longer than a block of the writer.
 Node nodeRandomBytesTree(std::mt19937& rng) {
   Node root(strRandomBytes(rng, 3), strRandomBytes(rng, 3), strRandomBytes(rng, 3));
   std::vector<Node*> vecNodes{&root};
@@ -281,6 +404,11 @@
     Node* pParent = vecNodes[std::uniform_int_distribution<std::size_t>(0, vecNodes.size() - 1)(rng)];
     vecNodes.push_back(
         &pParent->nodeAdd(strRandomBytes(rng, 2), strRandomBytes(rng, 4), strRandomBytes(rng, 4)));
+  }
+  // One tree in eight gets a text of more than two blocks, with random bytes in its middle.
+  if (rng() % 8 == 0) {
+    const std::string strPlain = strPlainText(kBlockBytes);
+    vecNodes.back()->strText2 = strPlain + strRandomBytes(rng, 8) + strPlain;
   }
   // One tree in four gets a chain of 40 below the node added last, enough to pass the 32 levels of
   // indentation wherever it starts.
@@ -342,7 +470,7 @@
   Node root(strLong('r'), "", "");
   Node& last = nodeLevelsBuild(root, 40);
   last.nodeAdd(strLong('k'), strLong('a'), strLong('b'));
-  last.nodeAdd("short", "", "");
+  last.nodeAdd("short", "", strLong('l', 3 * kBlockBytes));
   const std::string strText = strOutline(root);
   std::size_t uFailures = 0;
   // The loop has no count of its own: it lets allocation 1 fail, then 2, and so on, until uNth is
@@ -441,6 +569,13 @@
        "'\"' to begin the identifier: a level in brackets follows 64 spaces"},
       {"more than 64 spaces", strChainThen(40, strIndent64 + "  \"x\" \"\" \"\"\n"), 42, 65,
        "'[' and the level after 64 spaces"},
+      // The text opens after five bytes, so its 3000 bytes fill the columns 6 to 3005.
+      {"a control byte far into a line", "\"r\" \"" + strPlainText(3000) + "\t\" \"\"\n", 1, 3006,
+       "a printable byte or an escape"},
+      {"a long text without its quote", "\"r\" \"" + strPlainText(3000) + "\n", 1, 3006,
+       "'\"' to end the first text"},
+      {"a long last line without its end", "\"r\" \"" + strPlainText(3000) + "\" \"\"", 1, 3010,
+       "'\\n' at the end of the last line"},
   };
   for (const Case& c : aCase) {
     SCOPED_TRACE(c.szName);
@@ -475,11 +610,13 @@
 }
 
 TEST(Outline, AStreamThatFailsIsNotTakenForTheEnd) {
-  // A stream whose buffer fails after the root's line: the reader reports
-  // the failure, not the tree of one node it had read.
+  // A stream whose buffer fails once its text is used up: the reader reports
+  // the failure, not the tree it had read or an error in a line cut short.
   class FailingBuffer : public std::streambuf {
    public:
-    FailingBuffer() { setg(achText, achText, achText + sizeof(achText) - 1); }
+    explicit FailingBuffer(const std::string& strText) : str(strText) {
+      setg(str.data(), str.data(), str.data() + str.size());
+    }
 
    protected:
     // Called once the get area is used up. The input functions of an istream catch what its buffer
@@ -488,13 +625,51 @@
     int_type underflow() override { throw std::runtime_error("the device failed"); }
 
    private:
-    char achText[12] = "\"r\" \"\" \"\"\n";
-  };
-  FailingBuffer buffer;
-  // The stream's exception mask is left at its default, so the stream throws nothing by itself:
-  // the failure expected below has to come from the reader.
-  std::istream is(&buffer);
+    std::string str;
+  };
+  const std::string strRoot = "\"r\" \"\" \"\"\n";
+  const std::string aText[] = {
+      "",                                           // before the first byte
+      "\"r\" \"\" ",                                // within the root's line
+      strRoot,                                      // between two lines
+      strRoot + "  \"a\" \"" + strPlainText(3000),  // within a long text
+      strRoot + "  \"a\" \"\" \"\"",                // before the '\n' of a line otherwise whole
+  };
+  for (const std::string& strText : aText) {
+    SCOPED_TRACE(strText.size());
+    {
+      FailingBuffer buffer(strText);
+      // The stream's exception mask is left at its default, so the stream throws nothing by itself:
+      // the failure expected below has to come from the reader.
+      std::istream is(&buffer);
+      AllocationScope scope;
+      EXPECT_THROW((void)nodeOutlineRead(is), std::ios_base::failure);
+      if (kboModuleAllocationsCounted) {
+        EXPECT_EQ(scope.iLiveBytes(), 0);  // no partial tree left
+      }
+    }
+    // With badbit in the mask the stream passes on what its buffer threw, and so does the reader.
+    // OutlineError is a std::runtime_error too: the message tells the two apart.
+    FailingBuffer buffer(strText);
+    std::istream is(&buffer);
+    is.exceptions(std::ios_base::badbit);
+    try {
+      (void)nodeOutlineRead(is);
+      ADD_FAILURE() << "read without an error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "the device failed");
+    }
+  }
+}
+
+TEST(Outline, AStreamThatHadFailedBeforeIsNotTakenForAnEmptyOne) {
+  std::istringstream is("\"r\" \"\" \"\"\n");
+  is.setstate(std::ios_base::failbit);
   EXPECT_THROW((void)nodeOutlineRead(is), std::ios_base::failure);
+  // Nothing was taken from the stream: once cleared, it gives the whole outline.
+  is.clear();
+  const Node node = nodeOutlineRead(is);
+  EXPECT_EQ(node.strId, "r");
 }
 
 }  // namespace
